ScaleByPowerOfTen gets more expensive as the requested power grows. For requests of 5120 or more in magnitude, it works out the surplus by taking away 4608 again and again, so INT_MIN costs hundreds of thousands of passes before any scaling starts. Working out the surplus should take constant time for every int, with the same split into surplus and remainder as today, so results do not change.

The three tables express powers up to 10^5119. A larger magnitude m is brought into range by the `while (m >= 5120)` loop, which subtracts `kLargeStep`, 4608, and counts each pass in `surplus`. The answer is right, but the number of passes is proportional to m. For INT_MIN, m is 2147483648 and the loop runs 466033 times to leave a remainder of 3584. All of that happens before the first table index is computed. An optimizing compiler may collapse the loop into a division, but the function should not depend on that, and a debug build probably runs every pass.

The loop is a division written out by hand, so I replace it with one. The count has to be the smallest number of subtractions that brings m below 5120. It is zero when m is below that limit, and otherwise `(m - 5120) / 4608 + 1`. I put this in a small constexpr function, `surplusSteps`, next to `kLargeStep`, and give the limit a name, `kTableLimit`, derived as `kLargeStep + 512`. The caller then subtracts `surplus * kLargeStep` from m once. `surplus` is already a long long and m was widened before its magnitude was taken, so the product cannot overflow for any int.

The more obvious `m / 4608` and `m % 4608` would be shorter, but they split differently. A request of 5000 currently has no surplus and goes entirely through the tables; plain division would give it one surplus step and a remainder of 392. The product would probably come out the same, since the same factor of 10^4608 is involved, but an ordinary request would then take the surplus route, which the comment keeps for larger ones. Scaling is rounded after each step, so I prefer to leave the split exactly as it is and not have to argue about equivalence.

For n = 10000, the present loop goes from 10000 to 5392 to 784 and ends with a surplus of 2. The new formula computes 4880 / 4608, which is 1, adds 1 to get the same 2, and subtracts 9216 to leave the same 784. For n = 5120 both give a surplus of 1 and a remainder of 512, and for n = 5119 both leave the value alone. The sign of n plays no part, because only the magnitude is split.

The places where an off-by-one could slip in are the two sides of each boundary: 5119 and 5120, then 9727 and 9728, where the second step begins. Because the function is constexpr, I pin those four counts with static_assert beside it, along with the magnitude of INT_MIN, so a wrong formula fails the build. The existing tests that scale by 5120, INT_MIN and INT_MAX cover the result from the outside and should pass unchanged. The conversions in the program stay below 5120, so they keep a surplus of zero.

@@ -77,6 +77,21 @@
 
 // The largest step the tables hold; |n| beyond 5119 takes it repeatedly.
 constexpr int kLargeStep = 512 * 9;
+// The first |n| that the three table factors cannot express.
+constexpr int kTableLimit = kLargeStep + 512;
+
+// The fewest steps of 10^4608 to take out of 10^m so that the tables can
+// express the remainder. Found by division, so that the cost does not grow
+// with m; a request below the limit is never split.
+constexpr long long surplusSteps(long long m) {
+    if (m < kTableLimit) return 0;
+    return (m - kTableLimit) / kLargeStep + 1;
+}
+static_assert(surplusSteps(5119) == 0);
+static_assert(surplusSteps(5120) == 1);
+static_assert(surplusSteps(9727) == 1);
+static_assert(surplusSteps(9728) == 2);
+static_assert(surplusSteps(2147483648LL) == 466033);  // |INT_MIN|
 
 Extended apply(Extended v, Extended factor, bool up) {
     return up ? fp::mul(v, factor) : fp::div(v, factor);
@@ -93,11 +108,8 @@
     // The conversions never ask for 5120 or more, but a larger request must
     // not read beyond the tables: the surplus is applied last, in steps of
     // 10^4608, after the three table factors of the remainder.
-    long long surplus = 0;
-    while (m >= 5120) {
-        m -= kLargeStep;
-        ++surplus;
-    }
+    long long surplus = surplusSteps(m);
+    m -= surplus * kLargeStep;
 
     const long long small = m % 32;
     const long long medium = (m / 32) % 16;
